The crash test adds torn appends of its own, but an overwrite cut part way is only exercised when a kill happens to land inside one, so a run may say little about whether the undo file really brings the old card back. Have the test leave cut overwrites itself in the three archives, both at random during the kill loop and at the edges of a card on every run, with and without a partial card at the end. Check that the next start or the next writer restores the old card, that counting the cards leaves the undo file alone, and report the number in the summary.

The counters show the imbalance. `torn_tails_added` counts partial cards that the test puts at the end of an archive itself, as a power cut would. For overwrites there is only `undo_files_applied`, described as overwrites cut by a kill and put back. Nothing in the test creates that second state on purpose, so its coverage depends entirely on where SIGKILL lands.

That is a weak dependency. The undo file exists only from just before the record is touched until the new record is flushed, and the record itself goes out in one write call. A kill probably meets the window between undo file and removal now and then, but a record that is really half new and half old is probably rare. A run can therefore pass with few or no undo files applied, and the summary would be the only hint.

The state I want is easy to build honestly. The storage code already declares `WriteUndoFile`, which takes the archive, an offset and the old bytes. If I call it with the card that the model holds and then overwrite the first `cut` bytes of that card in place, the folder looks as it would after an overwrite interrupted at that byte. I prefer this to inventing the undo file's bytes in the test, because the test would then carry a second copy of a format that belongs to the storage code.

The bytes written over the card need some care. A planned save would give realistic content, but two versions of a card share long stretches, such as the zero bytes after each text, and a restore that missed such a stretch would go unnoticed. So `TearOverwrite` writes the complement of each old byte. Every byte before the cut then differs from the old card, and a card restored only in part cannot pass the comparison with the model.

The model itself must not change. The contract of the undo file is that the record is put back to its old bytes, even when the new ones were already complete but the undo file had not been removed yet. `TearOverwrite` is therefore a const member: the expected card after the repair is the one already in `records`, and `Check` with no pending save compares the disk with exactly that.

There are two ways back to a sound archive. A start of the program repairs the whole folder with `RepairArchives`, and a save repairs its own archive when it calls `RecordFile::OpenForWriting`. I want both covered, so `CheckTornOverwrite` takes a `by_writer` flag. In the writer case it only opens and closes the archive, because the repair happens on opening and writing a card would blur what is being checked.

Readers are the other half of the contract: they open with `OpenOrCreate` and must not touch the undo file, since a reader that repaired during a save would undo that save. Before any repair, the check calls `CountRecords`, expects the model's count, and then expects the undo file to be still there. After the repair it expects the undo file to be gone. I limit the reader step to counting, because the content of a torn card is not something a reader is promised.

The alternative would be to leave the torn overwrite for the next child, as the loop does with a torn tail. I decide against it. The child plans its texts from the card it reads, so the result would depend on whether it repairs before that read, and I would have to check this in the child first. A failure would also show up one run later, mixed with the effects of a kill. Repairing and checking at once keeps the fault next to its cause, and the next child starts from a sound folder.

As an example, take the receipt archive with one card of 3077 bytes and a cut at 1538. At present no step of the test produces this state. With the new check, the undo file holds the old card for offset 0, and bytes 0 to 1537 on disk are complemented, so an 'A' (0x41) becomes 0xBE. `CountRecords` still gives 1. After the repair all 3077 bytes equal the model's card and the result is an empty string. If the repair did nothing, the message would say that card 1 cut at byte 1538 still has its undo file.

The edges matter as much as the middle. A cut of 0 means that the undo file was written and the record never touched, so the repair rewrites identical bytes. A cut equal to the record size, 4874 for an item card, means that the whole new card is on disk and only the removal of the undo file is missing, and the old card must still come back. Random cuts over thousands of positions seldom hit these, so a second test, `ATornOverwriteIsPutBack`, goes through 0, 1, half, size minus one and size.

That test repeats its cuts after `AddTornTail` has put a partial card behind the whole one. The repair must then write inside the file without disturbing the tail, and the model already remembers the tail and compares it. With three archives, two tail states, five cuts and two ways of repairing, this makes 60 torn overwrites, each on card 1. The random ones in the kill loop pick any card the archive holds, so cards with neighbours are covered there.

The second test needs the same starting point as the first: the default password file and one settling run to its end. I move that block into a fixture method, `Install`, with its assertions intact. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This installation also guarantees that each archive holds a card, which the random choice of a card relies on, because it takes a remainder by the count.

In the kill loop the new step comes after the torn tail, so both can fall on the same archive in one run. It happens on one run in eight on average. It draws from the same generator, so for a given seed the later delays and torn tails differ from what they are today. I accept that, because the moment of a kill depends on scheduling anyway, and the child's own seed comes from `base + run` and is unaffected.

The summary gains the number of torn overwrites added, next to the undo files applied after kills, in the same form as the torn tails. Keeping the two apart preserves the meaning of `undo_files_applied`. The figure for files checked grows somewhat, because each torn overwrite ends in another full `Check`. What the tests pin down is the documented promise: a card interrupted at any byte comes back old and whole, the rest of the folder is as before, and the undo file lasts exactly until a writer has used it.

@@ -4,6 +4,8 @@
 // partial card at the end never counted and overwritten by the next new
 // card, every file replaced whole either the old one or the new one, and no
 // temporary file left once a later write of its file succeeded.
+// A kill seldom lands inside an overwrite, so the test also leaves cut
+// overwrites itself and checks that the old card comes back whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -112,6 +114,7 @@
     std::size_t partial_tails_seen = 0;  // left by a kill
     std::size_t undo_files_applied = 0;  // overwrites cut by a kill, put back
     std::size_t torn_tails_added = 0;    // put there by the test, as a power cut would
+    std::size_t torn_overwrites_added = 0;  // the same for overwrites, with their undo file
     std::size_t temporaries_seen = 0;    // left by a killed replacement
 };
 
@@ -215,6 +218,27 @@
         std::ofstream(dir_ / FileName(static_cast<Kind>(archive)), std::ios::binary | std::ios::app)
             << tail.substr(a.tail.size());
         a.tail = tail;
+    }
+
+    // Leaves an overwrite of card `card` (1-based) as a kill or a power cut
+    // could: the undo file in place and the first `cut` bytes of another
+    // card over the old one. A cut at 0 comes before the write, one at the
+    // record size after it, with the undo file not yet removed. The model
+    // keeps the old card, which the next writer must put back.
+    // REQUIRES: IsArchive(kind), the card exists, cut <= RecordSize(kind)
+    Status TearOverwrite(Kind kind, std::size_t card, std::size_t cut) const {
+        const std::string& old = archives_[static_cast<std::size_t>(kind)].records[card - 1];
+        const fs::path path = dir_ / FileName(kind);
+        const std::size_t offset = (card - 1) * old.size();
+        if (Status s = WriteUndoFile(path, offset, old); !s.ok()) return s;
+        // Every byte differs from the old one, so none left behind is missed.
+        std::string next = old.substr(0, cut);
+        for (char& c : next) c = static_cast<char>(~c);
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.write(next.data(), static_cast<std::streamsize>(next.size()));
+        out.close();
+        return out ? Status::Ok() : Status::Error(IoOp::kWrite, path.string());
     }
 
   private:
@@ -469,25 +493,13 @@
         return {};
     }
 
-    fs::path dir_;
-    Counters n_;
-    std::map<Kind, std::size_t> acked_run_;
-    std::map<std::string, std::size_t> first_seen_;
-};
-
-TEST_F(CrashTest, EverySaveSurvivesAKill) {
-    const std::size_t kills = EnvNumber("CORVELO_CRASH_KILLS", 300);
-    const std::uint64_t base = EnvNumber("CORVELO_CRASH_SEED", 20240315);
-    std::mt19937_64 random(base);
-    Model model(dir_);
-
-    // A new installation: the default password file, nothing else.
-    ASSERT_FALSE(WriteSetting(dir_ / FileName(Kind::kPassword), settings::kPasswordSection,
-                              settings::kPasswordKey, Trim(ScramblePassword("CORVELO"))));
-    model.Adopt(Kind::kPassword);
-
-    // One save of each kind, run to its end: every file exists from here on.
-    {
+    // A new installation (the default password file, nothing else), then one
+    // save of each kind, run to its end: every file exists from here on.
+    void Install(Model& model, std::uint64_t base) {
+        ASSERT_FALSE(WriteSetting(dir_ / FileName(Kind::kPassword), settings::kPasswordSection,
+                                  settings::kPasswordKey, Trim(ScramblePassword("CORVELO"))));
+        model.Adopt(Kind::kPassword);
+
         int status = 0;
         const std::string output = Finish(Start(dir_, base, true), &status);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
@@ -495,6 +507,53 @@
         ASSERT_EQ(log.acked_cards.size(), kKindCount) << output;
         ASSERT_EQ(Verify(model, base, true, log, 0), "");
     }
+
+    // Tears an overwrite and has the old card put back, by the opening of
+    // the archive for a save (`by_writer`) or by the repair of the whole
+    // folder. A reader that comes first must leave the undo file alone.
+    std::string CheckTornOverwrite(Model& model, Kind kind, std::size_t card, std::size_t cut,
+                                   bool by_writer) {
+        const fs::path path = model.dir() / FileName(kind);
+        const std::string where = FileName(kind) + ": card " + std::to_string(card) +
+                                  " cut at byte " + std::to_string(cut) + ": ";
+        if (Status s = model.TearOverwrite(kind, card, cut); !s.ok()) {
+            return where + "tearing it: " + s.detail();
+        }
+        ++n_.torn_overwrites_added;
+
+        const Result<std::size_t> counted = CountRecords(path, RecordSize(kind));
+        if (!counted.ok() || counted.value != model.counts()[static_cast<std::size_t>(kind)]) {
+            return where + "CountRecords is wrong";
+        }
+        if (!fs::exists(UndoFilePath(path))) return where + "a reader removed the undo file";
+
+        if (by_writer) {
+            RecordFile file;
+            if (Status s = file.OpenForWriting(path, RecordSize(kind)); !s.ok()) {
+                return where + "opening for writing: " + s.detail();
+            }
+            if (Status s = file.CloseRecordFile(); !s.ok()) return where + "close: " + s.detail();
+        } else if (Status s = RepairArchives(model.dir()); !s.ok()) {
+            return where + "repair: " + s.detail();
+        }
+        if (fs::exists(UndoFilePath(path))) return where + "the undo file is still there";
+        const std::string fault = model.Check(std::nullopt, std::string(), n_);
+        return fault.empty() ? fault : where + fault;
+    }
+
+    fs::path dir_;
+    Counters n_;
+    std::map<Kind, std::size_t> acked_run_;
+    std::map<std::string, std::size_t> first_seen_;
+};
+
+TEST_F(CrashTest, EverySaveSurvivesAKill) {
+    const std::size_t kills = EnvNumber("CORVELO_CRASH_KILLS", 300);
+    const std::uint64_t base = EnvNumber("CORVELO_CRASH_SEED", 20240315);
+    std::mt19937_64 random(base);
+    Model model(dir_);
+
+    ASSERT_NO_FATAL_FAILURE(Install(model, base));
 
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t run = 1; run <= kills; ++run) {
@@ -532,6 +591,15 @@
             model.AddTornTail(random() % kArchiveCount, random);
             ++n_.torn_tails_added;
         }
+        if (random() % 8 == 0) {
+            const std::size_t archive = random() % kArchiveCount;
+            const Kind kind = static_cast<Kind>(archive);
+            const std::size_t card = 1 + random() % model.counts()[archive];
+            const std::size_t cut = random() % (RecordSize(kind) + 1);
+            const bool by_writer = random() % 2 == 0;
+            ASSERT_EQ(CheckTornOverwrite(model, kind, card, cut, by_writer), "")
+                << "after run " << run << (by_writer ? ", by a writer" : ", by the repair");
+        }
     }
 
     // A last run to its end: each file written once more, and no temporary
@@ -554,11 +622,36 @@
     std::printf(
         "kills %zu (mid-save %zu, before the first ack %zu), acknowledged saves checked %zu, "
         "unacknowledged saves landed %zu / not landed %zu, files checked %zu, partial tails "
-        "seen %zu (plus %zu torn tails added), undo files applied %zu, temporary files left by "
-        "kills %zu, %.1f s\n",
+        "seen %zu (plus %zu torn tails added), undo files applied %zu (plus %zu torn overwrites "
+        "added), temporary files left by kills %zu, %.1f s\n",
         n_.kills, n_.kills_mid_save, n_.early_kills, n_.acked_checked, n_.in_flight_landed,
         n_.in_flight_not_landed, n_.files_checked, n_.partial_tails_seen, n_.torn_tails_added,
-        n_.undo_files_applied, n_.temporaries_seen, seconds);
+        n_.undo_files_applied, n_.torn_overwrites_added, n_.temporaries_seen, seconds);
+}
+
+// The cuts at the edges of a card, which the random ones above seldom meet,
+// in each archive, without and with a partial card at its end.
+TEST_F(CrashTest, ATornOverwriteIsPutBack) {
+    const std::uint64_t base = EnvNumber("CORVELO_CRASH_SEED", 20240315);
+    std::mt19937_64 random(base);
+    Model model(dir_);
+    ASSERT_NO_FATAL_FAILURE(Install(model, base));
+
+    for (std::size_t a = 0; a < kArchiveCount; ++a) {
+        const Kind kind = static_cast<Kind>(a);
+        const std::size_t size = RecordSize(kind);
+        const std::vector<std::size_t> cuts = {0, 1, size / 2, size - 1, size};
+        for (const bool with_tail : {false, true}) {
+            if (with_tail) model.AddTornTail(a, random);
+            for (const std::size_t cut : cuts) {
+                for (const bool by_writer : {false, true}) {
+                    ASSERT_EQ(CheckTornOverwrite(model, kind, 1, cut, by_writer), "")
+                        << (with_tail ? "with" : "without") << " a partial card at the end, "
+                        << (by_writer ? "by a writer" : "by the repair");
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
